The Windows save test can only be run whole. Someone chasing one failing case must sit through every other one, including the eleven that start a second process, and a word it does not know still runs everything.

Let it take `lista`, which prints the case names and touches no file, `solo NAME...`, which runs only the cases with those whole words in their names, and `salvo NAME...`, which runs the others. A name that no case has, or a choice that leaves no case, must count as a failure. Missing names, more than 32, or names after `lista` end with status 64. Without these words the run stays as it is.

`main` looks for two words today. `concurrir` hands over to `trabajar`, and `paso` with exactly one number performs a single save and returns 0. Any other first argument is ignored, and control goes on to the three loops of cases. So a run with `solo "held open"` currently behaves like a run with no arguments: every case is executed, and nothing tells the person that the request was not understood.

That matters because the cases do not all cost the same. The middle loop goes from `paso = 1` to `paso = 11` and calls `guardarHastaElPaso` each time, which runs this program again as another process. The header says the program is run by wine, where starting a process is probably the slowest thing the test does. Somebody working on a failure with a held file gains nothing from those eleven children, and somebody working on one step gains nothing from the other ten.

The cases already have what a choice needs, which is a readable name for each. Two of the tables carry names such as "old file held open" and "whole maxi.pun.bak", and the middle loop builds "killed at step %d" into `caso`. These names also appear in the FAIL lines that `exigir` prints, so a person who sees a failure already has the text needed to ask for that case again. I therefore select by name. Numbers would be shorter to type, but they would shift whenever a case is inserted, and they would not match anything in the output.

A plain substring search is not good enough, though. "killed at step 1" is contained in "killed at step 10" and "killed at step 11", so asking for step 1 would run three cases. Comparing the complete name would fix that, but then there would be no short way to ask for all the killed cases together. Matching on whole words gives both: the text must start at the beginning of the name or after a space, and must end at the end of the name or before a space.

Two inputs show the difference. With `solo "step 1"`, the present lines run all eleven steps and every other case. Under the new rule "killed at step 1" matches because the text ends the name. "killed at step 11" is refused because the character after the match is another 1, and "killed at step 10" is refused because that character is a 0. From that loop exactly one case runs, and `guardarHastaElPaso` is called once.

With `solo "held open"`, the new rule takes "old file held open" and "temporary file held open", and no killed or maxi.pun.bak case is run. With `salvo killed`, the opposite happens: the eleven steps are left out and every other case still runs. I want `salvo` as well as `solo` because leaving out the expensive group is as natural a request as isolating one case, and it needs only the inverted answer to the same question.

The decision belongs in one function, `toca`, asked at the top of each loop before any file is prepared. In the first and third loops that is the first statement of the body. In the middle loop it has to come after `snprintf`, because the name does not exist before that. In all three it comes before `limpiar`, so a case that is not chosen leaves the folder alone.

Skipping cases is safe only if they do not lean on one another. Each loop body calls `limpiar` before it sets up its own files, so no case starts from files that a previous one left. The table in memory is set by `puntosMax[0] = 7` before the loops, whatever is chosen, and a choice never changes the order of the cases. A chosen case therefore finds the same starting point that it finds in a full run.

Listing uses the same function: in that mode `toca` prints the name and answers false, so the list comes from the very loops that run the cases and cannot fall out of step with them. A separate array of names would need care every time a case is added. One more thing has to change for listing. The program ends with a call to `limpiar`, which clears files such as maxi.pun from the folder, and a command that only prints names should not do that. So listing returns 0 before that final cleaning.

The main danger of any selection in a test is a green result that tested nothing. If someone writes `solo "step 12"`, no case matches, and a naive version would return 0. I keep a mark for each name given, and after the loops each name without a match becomes a failed check through `exigir`. A second check demands that at least one case was run, which also catches a `salvo` whose names exclude everything. A mistyped lone `solo` name fails both checks, so its status is 2. An empty name matches nothing, and so it is reported like any other wrong name.

Errors in the form of the command are a different matter, since no check can be said to have failed. `solo` or `salvo` without a name, more than 32 names, or names after `lista` print a usage line on standard error and end with `SALIDA_USO`. That constant comes from `vorn.h`, where it is the game's own status for a command-line error, 64. The limit of 32 exists because the marks live in a fixed array, which suits the plain C style here better than a container would.

The other arguments keep their meaning. `concurrir` is still tested first, so its scores never reach the new parsing. `paso` passes through `leerEleccion` unchanged, because that function answers true for any word it does not know, and this is essential since the killed cases start the program in that way. I also leave unknown words running everything, as they do now, because the script that starts the test may pass something I would have to check before refusing it.

The output of a full run should stay the same line for line, in case the script reads it. The closing check and its summary of cases run and checks failed therefore return at once when no choice was made. With a choice, the summary is useful, because it says how much of the test the result stands for. The header comment now has to describe the three words and the additional exit status, since it currently says that the status is only the number of failed checks.

What is worth pinning down by hand is short. `lista` should print names and leave an existing maxi.pun in place. `solo "step 1"` should report one case, `solo killed` should report eleven, and `solo "step 12"` should end with a nonzero status. The checks inside the cases are not touched, so a full run demands exactly what it demands today.

@@ -7,7 +7,14 @@
 // hold files open the way a virus scanner or a backup program does. After every case maxi.pun holds
 // the old table or the new one, whole, and the save's result says which. The program also kills
 // itself at every step of a save (run again as "paso N"), and is the saving process of the
-// concurrency test ("concurrir SCORE..."). Exit status: the number of failed checks.
+// concurrency test ("concurrir SCORE...").
+//
+// "lista" prints the names of the cases and touches no file. "solo NAME..." runs only the cases that
+// have one of the NAMEs in their name, "salvo NAME..." only those that have none. A NAME is one or
+// more whole words, quoted when there are several: solo "held open" "step 1". A NAME that no case
+// has is a failed check, and so is a choice that leaves no case to run.
+//
+// Exit status: the number of failed checks; 64 when the NAMEs are missing, too many or not wanted.
 #define SDL_MAIN_HANDLED
 #include <stdio.h>
 #include <string.h>
@@ -56,6 +63,89 @@
         printf("FAIL %s: %s\n", caso, que);
         fallos++;
     }
+}
+
+// The cases this run takes: all of them unless the command line says otherwise.
+enum Eleccion { ELEGIR_TODOS, ELEGIR_SOLO, ELEGIR_SALVO, ELEGIR_LISTA };
+static const int MAX_ELEGIDOS = 32;         // NAMEs after "solo" or "salvo"
+static Eleccion eleccion = ELEGIR_TODOS;
+static char **elegidos = NULL;              // those NAMEs
+static int numElegidos = 0;
+static bool encontrado[MAX_ELEGIDOS];       // whether some case has that NAME
+static int corridos = 0;                    // cases run
+
+// Reads "lista", "solo NAME..." or "salvo NAME..."; anything else leaves all the cases chosen.
+// False, having said why, when the number of NAMEs is wrong.
+static bool leerEleccion(int argc, char **argv)
+{
+    if (argc < 2)
+        return true;
+    if (strcmp(argv[1], "lista") == 0)
+        eleccion = ELEGIR_LISTA;
+    else if (strcmp(argv[1], "solo") == 0)
+        eleccion = ELEGIR_SOLO;
+    else if (strcmp(argv[1], "salvo") == 0)
+        eleccion = ELEGIR_SALVO;
+    else
+        return true;
+    elegidos = argv + 2;
+    numElegidos = argc - 2;
+    bool bien = numElegidos >= 1 && numElegidos <= MAX_ELEGIDOS;
+    if (eleccion == ELEGIR_LISTA)
+        bien = numElegidos == 0;
+    if (!bien)
+        fprintf(stderr, "usage: lista | solo NAME... | salvo NAME... (1 to %d names)\n", MAX_ELEGIDOS);
+    return bien;
+}
+
+// True when `parte` stands in `nombre` as whole words: "step 1" is in "killed at step 1" and not in
+// "killed at step 11". An empty one is in no name.
+static bool tienePalabras(const char *nombre, const char *parte)
+{
+    size_t largo = strlen(parte);
+    if (largo == 0)
+        return false;
+    for (const char *p = strstr(nombre, parte); p != NULL; p = strstr(p + 1, parte)) {
+        bool empieza = p == nombre || p[-1] == ' ';
+        bool termina = p[largo] == 0 || p[largo] == ' ';
+        if (empieza && termina)
+            return true;
+    }
+    return false;
+}
+
+// Asked once by every case before it touches a file: whether it is to run. For "lista" it prints
+// the name instead, and no case runs.
+static bool toca(const char *caso)
+{
+    if (eleccion == ELEGIR_LISTA) {
+        printf("%s\n", caso);
+        return false;
+    }
+    bool nombrado = false;
+    for (int i = 0; i < numElegidos; i++) {
+        if (tienePalabras(caso, elegidos[i])) {
+            encontrado[i] = true;
+            nombrado = true;
+        }
+    }
+    if (eleccion == ELEGIR_SOLO && !nombrado)
+        return false;
+    if (eleccion == ELEGIR_SALVO && nombrado)
+        return false;
+    corridos++;
+    return true;
+}
+
+// After the cases: a mistyped NAME must not pass for a good run.
+static void revisarEleccion(void)
+{
+    if (eleccion == ELEGIR_TODOS)
+        return;
+    for (int i = 0; i < numElegidos; i++)
+        exigir(encontrado[i], elegidos[i], "some case has these words in its name");
+    exigir(corridos > 0, "choice of cases", "at least one case is run");
+    printf("\ncases run: %d, checks failed: %d\n", corridos, fallos);
 }
 
 static void escribir(const char *nombre, const char *texto)
@@ -148,6 +238,8 @@
 {
     if (argc >= 2 && strcmp(argv[1], "concurrir") == 0)
         return trabajar(argc - 2, argv + 2);
+    if (!leerEleccion(argc, argv))
+        return SALIDA_USO;
     puntosMax[0] = 7;
     if (argc == 3 && strcmp(argv[1], "paso") == 0) {
         pasoFatal = atoi(argv[2]);
@@ -168,6 +260,8 @@
         {"temporary file held open", "OLD", false, 2, "old"},
     };
     for (const auto &c : casos) {
+        if (!toca(c.nombre))
+            continue;
         limpiar();
         if (c.viejo != NULL)
             escribir(ARCHIVO_MAXI, c.viejo);
@@ -195,6 +289,8 @@
     for (int paso = 1; paso <= 11; paso++) {
         char caso[32];
         snprintf(caso, sizeof caso, "killed at step %d", paso);
+        if (!toca(caso))
+            continue;
         limpiar();
         escribir(ARCHIVO_MAXI, "OLD");
         DWORD estado = guardarHastaElPaso(paso);
@@ -214,6 +310,8 @@
         int leido;          // load_puntos' result
     } baks[] = {{"whole maxi.pun.bak", 68, 0}, {"short maxi.pun.bak", 10, 2}, {"long maxi.pun.bak", 69, 2}};
     for (const auto &c : baks) {
+        if (!toca(c.nombre))
+            continue;
         limpiar();
         unsigned char b[69];
         for (int i = 0; i < 69; i++)
@@ -235,6 +333,9 @@
             exigir(!existe("maxi.pun.bak"), c.nombre, "maxi.pun.bak is gone");
         }
     }
+    if (eleccion == ELEGIR_LISTA)
+        return 0;       // only names were asked for: the folder stays as it was
     limpiar();
+    revisarEleccion();
     return fallos;
 }
